An archive within the size limit but larger than the free space at the target folder passes the check of declared sizes and fails only during unpacking. Refuse it up front, with a message giving the needed and available bytes, so that no half-unpacked folder results.

CheckDeclaredSizes adds up the sizes that the archive's directory declares and raises when one size or the sum is above FLimits.MaxUnpackedBytes. That limit is a fixed number and says nothing about the disk. An archive can therefore be acceptable by the limit and still not fit where it is going. In that case the shortage probably shows only when a write fails, after earlier entries are already in the target folder.

The sum needed for a better answer is already in total when the loop ends, so I compare it there with the space that QStorageInfo reports for FTarget. Lowering MaxUnpackedBytes to the free space would be shorter, but RaiseTooLarge would then blame a limit nobody set. A separate message with both byte counts tells the user what to free. I keep EZipExtractError as the type, so code that handles the present refusals also handles this one. The EPUB importer and the dictionary installer both call ExtractZipFile without passing limits, and they get the check without any change.

Take a limit of 1 GiB, two entries of 300 MiB each and 200 MiB free. At present total reaches 629145600, which is below the limit, and the check passes. With the new comparison it raises, naming 629145600 bytes needed and room for 209715200. If exactly 629145600 bytes are free, the archive is still accepted, because only a larger need is refused.

Some file systems report no usable figures, so a bytesTotal of zero or less skips the comparison instead of refusing everything. Entries without a declared size do not add to total, so for them the check can only underestimate. Files that the archive would overwrite are not credited, which means that unpacking again over an old copy on a nearly full disk can now be refused; the callers probably use fresh folders. A test should pin down that an archive declaring more than the free space raises and leaves the folder empty, on a small volume and with a limit above the declared sum. It should also check that an archive that fits still unpacks.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <optional>
 
@@ -80,7 +81,8 @@
                                        {FName, FLimits.MaxUnpackedBytes}));
   }
 
-  // Refuses at once an archive whose own directory says it is too large.
+  // Refuses at once an archive whose own directory says it is too large, be it for the limit or
+  // for the free space at the target folder.
   void CheckDeclaredSizes(zip_int64_t aCount) const {
     std::int64_t total = 0;
     for (zip_int64_t i = 0; i < aCount; ++i) {
@@ -95,6 +97,19 @@
       total += std::int64_t(st.size);
       if (total > FLimits.MaxUnpackedBytes) RaiseTooLarge();
     }
+    CheckFreeSpace(total);
+  }
+
+  // Files that the archive would overwrite are not credited, so the need is taken in full.
+  void CheckFreeSpace(std::int64_t aNeeded) const {
+    const QStorageInfo volume(FTarget);
+    // Some file systems report no figures; there a failing write has to tell.
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (aNeeded > available)
+      throw EZipExtractError(
+          rtl::Format(QStringLiteral("The archive \"%s\" needs %d bytes, but the folder \"%s\" has room for %d"),
+                      {FName, aNeeded, FTarget, available}));
   }
 
   void Refuse(const QString& aReason) { FResult.Refused << aReason; }
